A piece that leaves the board can come back in a bad place. If its position is not in the middle of its bounds, as with an offset collider, part of it can land past the edge, or the check for what lies beneath can look in the wrong place. A long piece can also come down through a smaller one that stands between its middle and its corners. Returned pieces should have their real bounds inside the edge and be checked closely across their footprint, with a bounded cost for big pieces. Pieces centred on their position should keep their present x and z.

ReturnSpot receives the world bounds of the stray piece as low and high, but horizontally it uses only their size. It computes half from them, then clamps at.x and at.z, which are the transform's position, as if that position were the middle of the footprint. The vertical part is more careful, because at.y - low.y measures the real distance from the position to the underside. The comment promises the whole footprint inside the edge, and that holds only when the position and the middle of the bounds coincide in x and z.

They need not coincide, since Collider has a center field that shifts the shape in the object's local space. Take halfSize 14, inset 1, and a piece 4 units wide in x whose position is at its left end: at.x is 17, low.x is 17 and high.x is 21. Then half.x is 2 and limitX is 11, so the present code returns x = 11. The piece then spans 11 to 15, one unit past the edge at 14, and the probes look at 9 to 13 instead. If I clamp the middle of the bounds, 19, it becomes 11, and the position becomes 11 + (17 - 19) = 9. The piece spans 9 to 13, which is what the inset asks for.

The second weakness is the sampling. The present code calls TopAt at the middle and at the four corners, and takes the highest result. For a small piece five points are probably enough, but on a long one they are far apart. Suppose a plank 4 by 1 in x and z and 0.5 thick has dropped through the floor at x = 0, z = 0, y = -3, and a unit cube stands on the floor at x = 1, z = 0. The probes fall at x = -2, 0 and 2, the cube covers 0.5 to 1.5, and every probe sees the floor. The plank is returned at y = 0.30, with its underside at 0.05, right through the cube.

I want a grid of probes over the footprint, with neighbours at most 0.25 apart for ordinary sizes. For the plank that is 8 steps from the middle to the edge in x and 2 in z. The probe at x = 1 finds the cube's top at 1, and the plank comes back at y = 1.30, just above it.

An overlap query looks like an alternative, but OverlapSphere fits a flat rectangular footprint poorly, and it returns colliders without saying how high they reach under the piece. TopAt already gives that height, ignores the piece's own colliders and falls back to the floor, so calling it at more points is the smallest sound step. The price is more rays, so I limit the steps from middle to edge to 8 per axis, which means at most 17 by 17 probes. Above a half size of 2 the spacing therefore grows. A sliver thinner than the spacing can still slip between probes, which I accept.

The grid should contain the five points used today, so that for a centred piece the height found is never lower than now. Counting steps symmetrically from the middle keeps the middle in, and at least one step per side keeps the corners in. I divide the index by the count before multiplying by half, so the outermost fraction is exactly 1 and the last probe lands on the corner without rounding drift.

For the returned position I add the offset at.x - middle.x to the clamped x, and do the same in z. When the position is the middle of the bounds, that offset is zero and x and z are what they are today. A piece wider than the inner square still gets a limit of 0, and now its bounds sit in the middle of the board rather than its position. The vertical formula needs no change.

Tests should pin down the offset piece at the edge, checking the returned bounds rather than only the position, and the plank over the cube. A centred piece over bare floor should keep its present result, and a corner resting over a neighbour should still raise the piece. A very large piece is worth a case too, to exercise the step limit.

@@ -13,6 +13,8 @@
 
 constexpr float kProbeHeight = 200.f;  // above any pile
 constexpr float kGap = 0.05f;          // a returned piece comes down from just above what it lands on
+constexpr float kProbeStep = 0.25f;    // probes under a footprint are no further apart than this...
+constexpr float kMaxProbeSteps = 8.f;  // ...unless that takes more steps from its middle to its edge
 
 bool IsPartOf(const GameObject* object, const GameObject& piece) {
   for (; object; object = object->Parent())
@@ -26,6 +28,28 @@
                                                    kDefaultRaycastLayers, TriggerInteraction::Ignore))
     if (!IsPartOf(hit.gameObject(), piece)) return hit.point.y;
   return 0.f;
+}
+
+// How many steps the probes take from the middle of a footprint to its edge, along one axis.
+int ProbeSteps(float half) {
+  return static_cast<int>(std::clamp(std::ceil(half / kProbeStep), 1.f, kMaxProbeSteps));
+}
+
+// The highest top under the footprint that reaches `half` to each side of this point. The probes
+// form a grid that always holds the middle and the four corners.
+float TopUnder(float x, float z, glm::vec3 half, const GameObject& piece) {
+  const int stepsX = ProbeSteps(half.x);
+  const int stepsZ = ProbeSteps(half.z);
+  float top = -INFINITY;
+  for (int i = -stepsX; i <= stepsX; ++i) {
+    // The fraction is taken first, so that the outermost probes fall exactly on the edge.
+    const float dx = half.x * (static_cast<float>(i) / static_cast<float>(stepsX));
+    for (int j = -stepsZ; j <= stepsZ; ++j) {
+      const float dz = half.z * (static_cast<float>(j) / static_cast<float>(stepsZ));
+      top = std::max(top, TopAt(x + dx, z + dz, piece));
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -47,16 +71,18 @@
 glm::vec3 BoardKeeper::ReturnSpot(const GameObject& piece, glm::vec3 low, glm::vec3 high) const {
   const glm::vec3 at = piece.transform().Position();
   const glm::vec3 half = (high - low) * 0.5f;
+  // The footprint lies around the middle of the bounds, which need not be the piece's position (an
+  // offset collider, say).
+  const glm::vec3 middle = (low + high) * 0.5f;
   // Its whole footprint inside the edge (a piece wider than the board's inner square sits in the middle).
   const float limitX = std::max(halfSize - inset - half.x, 0.f);
   const float limitZ = std::max(halfSize - inset - half.z, 0.f);
-  const float x = std::clamp(at.x, -limitX, limitX);
-  const float z = std::clamp(at.z, -limitZ, limitZ);
+  const float x = std::clamp(middle.x, -limitX, limitX);
+  const float z = std::clamp(middle.z, -limitZ, limitZ);
   // On the highest thing under its footprint, so that it does not come down inside a neighbour.
-  float top = TopAt(x, z, piece);
-  for (const float dx : {-half.x, half.x})
-    for (const float dz : {-half.z, half.z}) top = std::max(top, TopAt(x + dx, z + dz, piece));
-  return {x, top + (at.y - low.y) + kGap, z};
+  const float top = TopUnder(x, z, half, piece);
+  // Back from the footprint's middle to the piece's position.
+  return {x + (at.x - middle.x), top + (at.y - low.y) + kGap, z + (at.z - middle.z)};
 }
 
 void BoardKeeper::PutBack(const PhysicsWorld::Stray& stray) const {
